The spreadsheet tests repeat their plumbing. The source around a test body, from `function f()` to `end`, is written out by hand in three places, and searches of the console text are spelled as comparisons with `std::string::npos`. Collecting the fatal messages relies on offset arithmetic that needs a long explanation, and the file closes and reopens its unnamed namespace for one test. Please remove this duplication and simplify the collection, so that the cases stand out. Every existing check must stay, with the same sources and expected texts. The type stack check should also print the console when it fails.

The statement tests here all do the same two things around their actual cases. They wrap some text in `function f()` and `end` and compile it, and then they look for text in `result.console`. Both steps are written out each time, so a reader has to get past string concatenation and `npos` comparisons before reaching what is checked. I want to give each step one place without touching any expected value.

The wrapper is the clearest repetition. `expectStatements` builds `"function f()\n" + kLocals + c.statement + "\nend\n"`, the listing test builds the same frame around `kLocals` and four lines, and the position test builds it around its own `string p;` declaration. The line break before `end` matters, because a statement with its closing parenthesis missing must not share a line with the end keyword. Today that reason is explained only inside `expectStatements`, although all three sources depend on the same frame.

I therefore add `compileInFunction`, which takes the body and optional `CompileOptions` and passes the framed source to `compileSource`. It does not add `kLocals` itself. Two of the three callers want those declarations, but the position test declares only `p`, and putting `kLocals` in front would change the source whose line and column it checks. Passing the whole body keeps that visible at each call. The comment about the line break moves to the helper, where it applies to every caller.

The compiled sources have to stay identical, character for character. For the position test the body is now `"  string p;\n  excel_addstyle(p, 5);"`, and the frame turns it into `"function f()\n  string p;\n  excel_addstyle(p, 5);\nend\n"`, which is exactly the literal passed today. The `excel_addstyle` call thus stays on line 3 with its two leading spaces, so the expected positions 16 and 21 still refer to the same characters. In the listing test the last line loses its own line break, because the frame supplies it.

`bodyCode` in the statement fixture builds a similar frame for its own two compiles. I leave it alone, because it belongs to a shared header and has its own job of cutting the prologue off the disassembly. Using it in more places here would not help either, since it gives only the instructions and an error count, and these tests also need the console.

The second repetition is the console search. The listing test compares `find` with `npos` once for presence and once for absence, and the position test does so again for its second diagnostic. `EXPECT_NE` and `EXPECT_EQ` look alike here, so it takes a moment to see which of them demands the text and which forbids it. A small predicate, `consoleHas`, lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE`, which states the intent directly.

I considered putting the whole expectation into a helper that returns nothing. It would save a few more characters, but a failure would then be reported at the line inside the helper, and the three uses would need extra tracing to be told apart. With a predicate, the assertion stays in the test, and so does its reported line. The failure text itself changes a little: it now names the `consoleHas` expression instead of printing two offsets. The check for the leftover type stack text currently streams nothing, so I add `result.console` there, as the neighbouring checks already do.

The third awkward part is `fatalMessages`. It scans the whole console for the marker, resumes one character after each hit, computes where the text begins, and then finds the line break that ends it. Its last case relies on `npos` minus an offset being so large that `substr` clips it. That works, but it takes more comment than code to justify. What it computes is simple: for each line with the marker, the rest of that line.

Reading the console with `std::getline` says just that. Take a console that starts with two line breaks, followed by `FATAL ERROR: First argument to Excel_AddStyle did not evaluate to a number (Excel_ID)` and a line with the position. Today `at` is 2, `begin` is 15, and the text runs up to the next line break. With lines, the first two are empty and are skipped, and the third has the marker at 0, so `substr(13)` gives the same message. The position line does not contain the marker and is ignored in both versions.

The edge cases agree as well. A final line without a line break is still returned by `std::getline`, so its message is taken whole without the clipping argument. A marker with nothing after it gives an empty message either way. The one input that would differ is a single line with the marker twice, which gives two entries today and would give one. Diagnostics do not look like that: `firstDiagnostic` finds a severity only after two line breaks, and a position line follows, so each fatal error has its own line. The order of the messages remains console order, and the list comparison still checks their number.

The unnamed namespace is closed and immediately opened again before the position test. Nothing stands between the two, so the split has no effect, and I join the two parts. That also puts the position test plainly in the same scope as the helpers it now calls. The line-based collection needs `std::istringstream`, so `<sstream>` joins the includes.

No new cases are needed, because the behaviour under test does not change and the existing tests already exercise the helpers. What has to hold is that every row keeps its code and message list, that the listing test still requires zero errors, all its comments and no leftover stack text, and that both positions stay pinned. The three compiles per row in `expectStatements` also stay, since the instruction string from `bodyCode` does not contain the console.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,18 @@
 const std::string kLocals =
     "int s; int w; long l; double d; string p; bool b; date dt; array double a; json j; container c;\n";
 
+// Compiles `body`, declarations included, as the body of "function f()". A line break follows it,
+// so a statement with its closing parenthesis missing does not share a line with the end keyword.
+CompileResult compileInFunction(const std::string& body, const CompileOptions& options = {}) {
+  return compileSource("function f()\n" + body + "\nend\n", options);
+}
+
+// Whether `text` stands anywhere in the console output. It only answers, so that the expectation
+// stays in the test and a failure is reported at the line there.
+bool consoleHas(const CompileResult& result, const std::string& text) {
+  return result.console.find(text) != std::string::npos;
+}
+
 // One row of a statement table. The code holds the instructions of the statement itself, without
 // anything for the declarations in kLocals, and uses the slot numbers those declarations give.
 // Adding or reordering a local there would change the LDVARL operands in the rows.
@@ -117,16 +130,13 @@
   // The trailing space belongs to the marker; without it each collected text would begin with a
   // blank and match no row.
   const std::string marker = "FATAL ERROR: ";
-  // The next search starts one character after the last hit, so the same marker is not found twice
-  // and the loop ends once no further one exists.
-  for (std::size_t at = console.find(marker); at != std::string::npos;
-       at = console.find(marker, at + 1)) {
-    // The marker has 13 characters, so for a hit at 40 the text begins at 53.
-    const std::size_t begin = at + marker.size();
-    // If the last line has no line break, find returns npos. The subtraction then gives a length
-    // far beyond the text, and substr cuts that to what is left of the string, so the message is
-    // still taken whole.
-    messages.push_back(console.substr(begin, console.find('\n', begin) - begin));
+  // Every diagnostic starts on a line of its own, so a line holds at most one message, and the
+  // message is the rest of that line.
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(marker);
+    if (at != std::string::npos)
+      messages.push_back(line.substr(at + marker.size()));
   }
   return messages;
 }
@@ -140,9 +150,8 @@
     // is part of the expected behaviour.
     EXPECT_EQ(bodyCode(kLocals, c.statement), c.code) << c.statement;
     // The second compile is needed for the console text, which the instruction string does not
-    // contain. kLocals ends in a line break, and another follows the statement, so a statement
-    // with its closing parenthesis missing does not share a line with the end keyword.
-    const CompileResult whole = compileSource("function f()\n" + kLocals + c.statement + "\nend\n");
+    // contain. kLocals ends in a line break, so the statement starts on a line of its own.
+    const CompileResult whole = compileInFunction(kLocals + c.statement);
     EXPECT_EQ(fatalMessages(whole.console), c.messages) << c.statement << "\n" << whole.console;
   }
 }
@@ -342,10 +351,10 @@
 TEST(SpreadsheetStatements, ListingCommentsAndTypeStack) {
   // With deblev at 1 the listing, including its comments, appears on the console, where the checks
   // below search for it.
-  const CompileResult result = compileSource(
-      "function f()\n" + kLocals +
+  const CompileResult result = compileInFunction(
+      kLocals +
       "excel_setrowheights(s, 2, a);\nexcel_insertcolumns(s, 3);\nexcel_setcell(s, 1, 1, 5);\n"
-      "p = excel_getsheetname(w);\nend\n",
+      "p = excel_getsheetname(w);",
       CompileOptions{.deblev = 1});
   // A clean compile is required first, as otherwise a missing comment could simply come from a
   // statement that failed.
@@ -353,30 +362,24 @@
   // Only the presence of the comments is checked, not their order or the instructions beside them.
   for (const char* comment : {"// Excel_SetRowHeights (sheet_ID, startRow, array double)",
                               "// excel_insertcolumns", "// Excel_setCell"})
-    EXPECT_NE(result.console.find(comment), std::string::npos) << comment << "\n" << result.console;
+    EXPECT_TRUE(consoleHas(result, comment)) << comment << "\n" << result.console;
   // This text would mean that a statement ended with types still on the stack. Its absence covers
   // the array form of excel_setrowheights too, whose operand is smaller than its number of loads.
-  EXPECT_EQ(result.console.find("Last statement left something on the stack"), std::string::npos);
-}
-
-} // namespace
-
-namespace {
+  EXPECT_FALSE(consoleHas(result, "Last statement left something on the stack")) << result.console;
+}
 
 // Both arguments have the wrong type, so one statement yields two diagnostics whose positions can
 // be compared.
 TEST(SpreadsheetStatements, MessagePositions) {
   // The first argument is reported at the "(", later ones where the argument ended.
-  const CompileResult result =
-      compileSource("function f()\n  string p;\n  excel_addstyle(p, 5);\nend\n");
+  const CompileResult result = compileInFunction("  string p;\n  excel_addstyle(p, 5);");
   EXPECT_EQ(firstDiagnostic(result.console, "FATAL ERROR"),
             "FATAL ERROR: First argument to Excel_AddStyle did not evaluate to a number "
             "(Excel_ID)\n>At Line number 3 Position: 16");
   // The second argument, 5, stands at 20 and the position is the one after it, 21. The console is
   // searched directly because this is not the first diagnostic.
-  EXPECT_NE(result.console.find("FATAL ERROR: Second argument to Excel_AddStyle did not evaluate to "
-                                "a string (name)\n>At Line number 3 Position: 21"),
-            std::string::npos)
+  EXPECT_TRUE(consoleHas(result, "FATAL ERROR: Second argument to Excel_AddStyle did not evaluate "
+                                 "to a string (name)\n>At Line number 3 Position: 21"))
       << result.console;
 }
 
